When a check in the skinned mesh tests fails, the output says too little to find the cause. Whole matrices are compared with `EXPECT_EQ` and have no readable printed form, a pose mismatch reports one coordinate without the rest of the point, and a failing fade step does not say which step it was.

Make these failures readable. Matrix checks should show both matrices and where they differ, and pose checks should show both points. The layered-clip, fade-step and damaged-skin loops should also report the state of the clips' layers and the bone palette. What passes or fails must stay the same.

The checks in this file are sound, but several of them say little when they fail. Three things are hard to read in a failure: whole matrices, points compared coordinate by coordinate, and the loops that run many steps or cases through the same assertions.

Matrices first. The palette is compared with `cMatrix::identity` through `EXPECT_EQ`, and so are the results of `boneMatrix` and the matrices an effect receives. `cMatrix` is a plain struct of sixteen floats, and Math.h gives it an `operator==` but no stream operator. GoogleTest therefore probably falls back to dumping the object's bytes. A reader would have to decode 64 bytes of little-endian floats to learn that a translation is off.

Take the check that the palette is the identity until the first update, and suppose an entry has 5 in row 3, column 0. Today the failure names `m` and `cMatrix::identity` and probably prints two byte dumps. It does not say which bone `m` belongs to. With the new form it names the bone and prints each row of both matrices, and row 3 reads `5, 0, 0, 1 against 0, 0, 0, 1 (column 0 differs)`. That points directly at the translation along x.

The obvious alternative is a `PrintTo` overload for `cMatrix`. GoogleTest finds such overloads through the argument's namespace, and `cMatrix` lives in the global namespace, so the overload would have to be global as well. Other test sources probably compare matrices too. If they are linked into the same program without that overload, the same printer template would be instantiated in two different ways. I prefer predicate formatters in this file's anonymous namespace, because they affect only the checks that ask for them.

The formatter for exact comparison, `sameMatrix`, must not change the verdict. It calls `a == b`, the same operator that `EXPECT_EQ` uses, and builds text only when that is false. I do not want to express equality as a tolerance of zero. That would probably agree, but it would replace the type's own definition of equality with mine.

`BoneMatricesByName` also compares the tip bone's palette entry with offset times world, element by element, within `1e-5f`. Its message is only the flat index `i`, so an error in row 3 shows up as 12, 13, 14 or 15. A second formatter, `nearMatrix`, covers this case. It examines all sixteen elements with the same tolerance and compares in double precision, as `EXPECT_NEAR` does. One failure then shows the whole picture instead of up to sixteen separate ones.

NaN needs care here. `EXPECT_NEAR` fails when a value is NaN because the difference is not at most the tolerance. The helper `apart` is written as the negation of `<=` rather than as `>`, so a NaN element counts as apart and the check still fails. The same helper marks the differing columns, so a NaN is marked in the text too.

Points are the second gap. `expectNear` issues three `EXPECT_NEAR` checks and appends `what`, which is a short label such as "root" or "tip". If only y is wrong, the message gives the two y values and the label, but not x and z. For a bone that both moves and turns, the other coordinates are exactly what tells a missed rotation from a missed translation. I keep the three checks and their `1e-4f` tolerance and replace the label with a text that holds the label, the computed point and the expected point.

The loops are the third gap. In the fade test the loop applies a stop and an update and then checks weight, state and blend, with nothing that identifies the step. The last two steps both expect `kFadingOut`, with weights 0.55 and 0.05. A wrong state in either prints two bare integers, and the reader cannot tell which step produced them. The trace I add carries the step's index and its `dt`, and the state check spells out the expected state in words.

Knowing the step is still only half of the answer, because these values come out of the layer's fade. So I want a description of the mesh itself: whether it is playing, how many layers are active and, for "walk" and "run", the state, channel, weight against maximum weight, blend, time, elapsed fade time and key cursor. After that come the palette matrices. All of this is readable through `cGSkinnedMesh`'s public interface, so no other file has to change.

`layer()` answers null for a clip the mesh lacks, and the damaged-skin cases change the records from which the mesh is built. The description therefore handles a missing layer and prints "no layer" instead of dereferencing it. When the damage leaves no bones, the palette is empty and its part of the text is simply empty. Diagnostics that crash would be worse than none.

The description goes into a `SCOPED_TRACE` after the operations have run and before the first check of the result. Placed earlier, it would show the state before the updates and mislead. A trace also reaches the checks inside `expectNear`, which a message streamed onto a single assertion would not. The cost is that the text is built even when everything passes, but that is a few short strings per case and of no concern in a test.

I build the texts with `::testing::Message`, which comes with the GoogleTest header already included, so no new include is needed. It probably prints floats with many digits, so 0.05 can appear as a long decimal. That is acceptable, because an exact matrix comparison can fail on the last bit and a rounded print would then show two identical rows.

What has to hold afterwards is that every assertion keeps its operands, its tolerance and its fatal or non-fatal kind. Predicate-format expectations are non-fatal like `EXPECT_EQ`, so a failing matrix check still lets the rest of the test run. No separate test of the helpers seems necessary. The way to check them is to alter an expected value briefly, for example the 0.05 weight, and read whether the output names the step, the layer and the palette.

@@ -89,10 +89,85 @@
 // Where a palette matrix takes a model-space point.
 cVec3 moved(const cMatrix& m, const cVec3& p) { return vec3TransformCoord(p, m); }
 
+// ---- Texts for failed checks ----
+
+std::string describePoint(const cVec3& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+std::string describeRow(const cMatrix& m, int row) {
+    ::testing::Message text;
+    for (int column = 0; column < 4; ++column) text << (column ? ", " : "") << m[row][column];
+    return text.GetString();
+}
+
+// Whether two elements differ by more than the tolerance; a NaN is apart from everything.
+bool apart(float a, float b, float tolerance) { return !(std::fabs(double(a) - double(b)) <= double(tolerance)); }
+
+// Both matrices row by row, with the columns that are further apart than the tolerance.
+std::string describePair(const cMatrix& a, const cMatrix& b, float tolerance) {
+    ::testing::Message text;
+    for (int row = 0; row < 4; ++row) {
+        text << "\n  row " << row << ": " << describeRow(a, row) << " against " << describeRow(b, row);
+        for (int column = 0; column < 4; ++column)
+            if (apart(a[row][column], b[row][column], tolerance)) text << " (column " << column << " differs)";
+    }
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ, with a failure that shows the rows.
+::testing::AssertionResult sameMatrix(const char* aText, const char* bText, const cMatrix& a, const cMatrix& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aText << " does not equal " << bText << describePair(a, b, 0.0f);
+}
+
+// For EXPECT_PRED_FORMAT3: every element within the tolerance.
+::testing::AssertionResult nearMatrix(const char* aText, const char* bText, const char* /*toleranceText*/,
+                                      const cMatrix& a, const cMatrix& b, float tolerance) {
+    for (int i = 0; i < 16; ++i)
+        if (apart(a.data()[i], b.data()[i], tolerance))
+            return ::testing::AssertionFailure() << aText << " is further than " << tolerance << " from " << bText
+                                                 << describePair(a, b, tolerance);
+    return ::testing::AssertionSuccess();
+}
+
+const char* stateName(int state) {
+    switch (state) {
+        case cGSkinnedMesh::kFadingIn: return "fading in";
+        case cGSkinnedMesh::kLayerPlaying: return "playing";
+        case cGSkinnedMesh::kFadingOut: return "fading out";
+        case cGSkinnedMesh::kFinished: return "finished";
+    }
+    return "in an unknown state";
+}
+
+// The layers of the scene's two clips and the palette, as the mesh holds them now.
+std::string describeMesh(const cGSkinnedMesh& mesh) {
+    ::testing::Message text;
+    text << (mesh.isPlaying() ? "playing" : "not playing") << ", active layers: " << mesh.activeLayers().size();
+    for (const char* clip : {"walk", "run"}) {
+        text << "\n  " << clip << ": ";
+        const cGSkinnedMesh::Layer* layer = mesh.layer(NameId(clip));
+        if (!layer) {
+            text << "no layer";
+            continue;
+        }
+        text << stateName(layer->state) << " on channel " << layer->channel << ", weight " << layer->weight << " of "
+             << layer->maxWeight << ", blend " << layer->blend << ", time " << layer->time << ", elapsed "
+             << layer->elapsed << ", keys " << layer->prevKey << " to " << layer->nextKey;
+    }
+    for (size_t i = 0; i < mesh.palette().size(); ++i) {
+        text << "\n  palette " << i << ":";
+        for (int row = 0; row < 4; ++row) text << " [" << describeRow(mesh.palette()[i], row) << "]";
+    }
+    return text.GetString();
+}
+
 void expectNear(const cVec3& a, const cVec3& b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
-    EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+    const std::string points = std::string(what) + ": " + describePoint(a) + ", expected " + describePoint(b);
+    EXPECT_NEAR(a.x, b.x, 1e-4f) << points;
+    EXPECT_NEAR(a.y, b.y, 1e-4f) << points;
+    EXPECT_NEAR(a.z, b.z, 1e-4f) << points;
 }
 
 class SkinnedMeshes : public ::testing::Test {
@@ -135,8 +210,9 @@
     EXPECT_EQ(mesh->layer(kRun)->lastKey, 2u);
     EXPECT_EQ(mesh->layer(kWalk)->state, cGSkinnedMesh::kFinished);
     // Until the first update the palette is the identity.
-    for (const cMatrix& m : mesh->palette()) EXPECT_EQ(m, cMatrix::identity);
-    EXPECT_EQ(mesh->boneMatrix(NameId("tip_bone")), cMatrix::identity);
+    for (size_t i = 0; i < mesh->palette().size(); ++i)
+        EXPECT_PRED_FORMAT2(sameMatrix, mesh->palette()[i], cMatrix::identity) << "bone " << i;
+    EXPECT_PRED_FORMAT2(sameMatrix, mesh->boneMatrix(NameId("tip_bone")), cMatrix::identity);
 }
 
 TEST_F(SkinnedMeshes, LayeredClipsLandOnTheirPoses) {
@@ -207,6 +283,7 @@
             else if (op.kind == Op::kStop) mesh->stopChannel(op.channel);
             else mesh->update(op.dt);
         }
+        SCOPED_TRACE(describeMesh(*mesh));
         ASSERT_EQ(mesh->palette().size(), 2u);
         expectNear(moved(mesh->palette()[0], cVec3(0, 0, 0)), cVec3(c.rootX, 0, 0), "root");
         if (!std::isnan(c.tipEnd.x)) expectNear(moved(mesh->palette()[1], kTipEnd), c.tipEnd, "tip");
@@ -241,11 +318,14 @@
         {0.25f, true, 0.55f, cGSkinnedMesh::kFadingOut},   // 1 s fade-out from the stop
         {0.5f, true, 0.05f, cGSkinnedMesh::kFadingOut},    // the second stop changes nothing
     };
-    for (const Step& s : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
         if (s.stop) mesh->stopChannel(2);
         mesh->update(s.dt);
+        // Steps count from 0.
+        SCOPED_TRACE(::testing::Message() << "after step " << i << " of " << s.dt << " s: " << describeMesh(*mesh));
         EXPECT_NEAR(walk.weight, s.weight, 1e-5f);
-        EXPECT_EQ(walk.state, s.state);
+        EXPECT_EQ(walk.state, s.state) << "expected the layer " << stateName(s.state);
         EXPECT_FLOAT_EQ(walk.blend, 1.0f);
     }
     EXPECT_NEAR(walk.elapsed, 0.75f, 1e-5f);
@@ -256,7 +336,7 @@
     // Without layers an update changes nothing; the clip can be played again.
     const cMatrix last = mesh->palette()[0];
     mesh->update(0.5f);
-    EXPECT_EQ(mesh->palette()[0], last);
+    EXPECT_PRED_FORMAT2(sameMatrix, mesh->palette()[0], last);
     mesh->setClipDuration(kWalk, 2.5f);
     mesh->play(kWalk);
     EXPECT_TRUE(mesh->isPlaying());
@@ -279,15 +359,16 @@
     ASSERT_NE(mesh, nullptr);
     mesh->play(kWalk);
     mesh->update(0.5f);
-    EXPECT_EQ(mesh->boneMatrix(NameId("root_bone")), mesh->palette()[0]);
-    EXPECT_EQ(mesh->boneMatrix(NameId("tip_bone")), mesh->palette()[1]);
-    EXPECT_EQ(mesh->boneMatrix(NameId("tip")), cMatrix::identity);  // a frame's name, not a bone's
-    EXPECT_EQ(mesh->boneMatrix(NameId("no_such_bone")), cMatrix::identity);
+    EXPECT_PRED_FORMAT2(sameMatrix, mesh->boneMatrix(NameId("root_bone")), mesh->palette()[0]);
+    EXPECT_PRED_FORMAT2(sameMatrix, mesh->boneMatrix(NameId("tip_bone")), mesh->palette()[1]);
+    // A frame's name, not a bone's.
+    EXPECT_PRED_FORMAT2(sameMatrix, mesh->boneMatrix(NameId("tip")), cMatrix::identity);
+    EXPECT_PRED_FORMAT2(sameMatrix, mesh->boneMatrix(NameId("no_such_bone")), cMatrix::identity);
     // The palette is offset x world: the tip bone's offset undoes the tip's bind position.
     const cGSkinnedMesh::Frame* tip = mesh->findFrame(NameId("tip"));
     ASSERT_NE(tip, nullptr);
     const cMatrix expected = matrixTranslation(0, -1, 0) * tip->world;
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(mesh->palette()[1].data()[i], expected.data()[i], 1e-5f) << i;
+    EXPECT_PRED_FORMAT3(nearMatrix, mesh->palette()[1], expected, 1e-5f);
 }
 
 // The node has no key times: clips play with their fades but nothing is sampled (no key is read).
@@ -330,8 +411,8 @@
     mesh->beforeDraw(b);
     EXPECT_EQ(calls, (std::vector<std::string>{"get g_Bones", "set 2", "set 2", "release", "get g_Bones", "set 2"}));
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0], mesh->palette()[0]);
-    EXPECT_EQ(sent[1], mesh->palette()[1]);
+    EXPECT_PRED_FORMAT2(sameMatrix, sent[0], mesh->palette()[0]);
+    EXPECT_PRED_FORMAT2(sameMatrix, sent[1], mesh->palette()[1]);
 }
 
 // The fixed-function path: the device blends the quad's vertices with the root bone's palette entry
@@ -412,8 +493,9 @@
         ASSERT_NE(mesh, nullptr);
         mesh->play(kWalk);
         mesh->update(0.5f);
+        SCOPED_TRACE(describeMesh(*mesh));
         ASSERT_EQ(mesh->boneCount(), c.bones);
-        EXPECT_EQ(mesh->boneMatrix(NameId("no_such_bone")), cMatrix::identity);
+        EXPECT_PRED_FORMAT2(sameMatrix, mesh->boneMatrix(NameId("no_such_bone")), cMatrix::identity);
         if (c.bones) {
             expectNear(moved(mesh->palette()[0], cVec3(0, 0, 0)), cVec3(c.rootX, 0, 0), "root");
             expectNear(moved(mesh->palette()[1], kTipEnd), c.tipEnd, "tip");
